The code that reads .pth files states several of its rules more than once. Line breaks are partly a table and partly separate tests, the fixed text around a setuptools one-liner is stripped by hand in two different ways, and each kept path line is trimmed twice. The distutils check also gives the right answer for one malformed line only because an unsigned subtraction wraps around. Please simplify this so that the rules are easier to check against what Python and setuptools do. Results must stay exactly the same: the same code lines, the same paths and the same recognised files.

This code decides which lines of a .pth file Python would execute, and then whether a lone code line is one of the known one-liners. The startup hook code passes file bytes to `read_pth` and hands the result to `known_pth`, so a change in what counts as a line or as a match would change what is reported to the user. I therefore treat this strictly as a refactor: every input has to give the result it gives today, and the gain is in how easily the rules can be read and checked.

The first awkward spot is the line breaks. `kOtherBreaks` holds eight of them, while "\r\n", '\n' and '\r' are tested by separate statements at the top of `break_at`. To compare the set with `str.splitlines`, a reader has to combine the table with those two statements, and each statement returns its length as a handwritten number. Nothing about the three breaks needs special code, because `starts_with` and `size` work for them just as they do for the rest.

I put all eleven into one table, `kBreaks`, and let `break_at` be only the loop. The one property that matters is order: "\r\n" has to come before "\r", otherwise the pair counts as two breaks. For "a\r\nb", the present code returns 2 at index 1 and yields "a" and "b". The new loop meets "\r\n" first, returns its size, also 2, and yields the same two lines. With the order reversed there would be an empty line between them, so the comment about the pair moves to the table, where somebody might otherwise sort the entries.

`split_lines` keeps two positions, `start` and `at`, and has to set both after each break. If `text` itself always holds what is still unsplit, then `start` is not needed: a line is `text.substr(0, at)`, and the line and its break are then dropped from the front. For "a\nb\n", the present code pushes "a", then "b", and ends with `start` equal to the text size, so it adds no third line. The new code pushes the same two lines and ends with an empty `text`, which also adds nothing.

The views stay valid under that scheme. `text` is a `std::string_view` passed by value, so `remove_prefix` only moves the local view and never touches the underlying bytes, and the lines already pushed still point into the caller's buffer. An empty line in the middle is still pushed as an empty view, because the push happens at every break, whatever the length before it.

The second duplication is stripping a fixed start and a fixed end from a line. `is_distutils_switch` tests both ends, removes the prefix and then computes the middle by subtraction. `editable_finder` looks for "import " and "; ", cuts out the module, and later builds a temporary `std::string` to compare the tail with the module name plus ".install()". Both ask the same question, namely what stands between two known pieces of text, so I add a small helper, `between`, that answers it with an optional view.

The helper also makes an accident in the distutils check explicit. `kDistutilsStart` ends with a single quote and `kDistutilsEnd` begins with one, so a line in which the two share that quote passes both the `starts_with` and the `ends_with` test. After the prefix is removed, the view is one character shorter than `kDistutilsEnd`, and `line.size() - kDistutilsEnd.size()` wraps to the largest `std::size_t`. `substr` then returns the whole remainder, which is neither "local" nor "stdlib", so the answer is false. That is correct, but only by luck.

`between` compares the sizes before anything else, so that line gives `std::nullopt`, and comparing an empty optional with "local" or "stdlib" is false. The result is the same, now for a stated reason. A regular line with "stdlib" between the fixed parts gives a `middle` of "stdlib" in both versions and is accepted. The step that drops one trailing ';' stays ahead of the match, so the line is still recognised with or without it.

For the editable finder, stripping "import " and ".install()" leaves the module name written twice with "; " between the two. Take "import __editable___x_finder; __editable___x_finder.install()". Today `semi` is 28, counted from the start of the line, and the module is "__editable___x_finder". In the new code the first "; " is at index 21 of the stripped text, the two halves are equal, and the module is the same. Comparing the halves as views also removes the need for the temporary string.

It would be tempting to use `between` for the "__editable___" and "_finder" test on the module too, but that would change a result. The name "__editable___finder" has 19 characters, while the prefix has 13 and the suffix 7, so they share an underscore. The present `starts_with` and `ends_with` tests accept it, and `between` would reject it. Whether setuptools ever writes such a name is beside the point in a refactor, so I keep those two tests and leave a comment explaining why the helper is not used there.

In `read_pth` a line that ends up as a path is trimmed once for the blank check and again when it is stored. I trim it once and keep both forms, since the distinction matters: the '#' test and the "import" tests must see the raw line. An indented "# x" therefore still becomes the path "# x", and an indented "import x" still becomes a path and not code. The present comment mentions only the '#' test, so I extend it to cover both.

No declaration has to change, and no other code should need to follow, because the new helper and table stay local. Tests should pin down the places where a rewrite could slip: "\r\n" as one break next to a lone '\r', text with and without a final break, a distutils line whose two fixed parts share the quote, a finder line whose two module names differ, the module "__editable___finder", and indented comment and import lines. Each of these should give the same answer before and after the refactor.

@@ -17,38 +17,44 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// What str.splitlines breaks at besides \n and \r: \v, \f, the three
-// separator controls, NEL, and the line and paragraph separators.
-constexpr std::array<std::string_view, 8> kOtherBreaks{"\x0b", "\x0c", "\x1c", "\x1d", "\x1e",
-                                                       "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What str.splitlines breaks at: \r\n, \n, \r, \v, \f, the three separator controls, NEL, and the
+// line and paragraph separators. "\r\n" stands before "\r" so the pair is one break, not two with
+// an empty line between.
+constexpr std::array<std::string_view, 11> kBreaks{"\r\n", "\n", "\r", "\x0b", "\x0c", "\x1c", "\x1d", "\x1e",
+                                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The length of the line break at the start of `rest`, or 0.
 std::size_t break_at(std::string_view rest) {
-    // "\r\n" is tested before a lone '\r' so the pair is one break, not two with an empty line
-    // between.
-    if (rest.starts_with("\r\n")) return 2;
-    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
-    for (const auto brk : kOtherBreaks)
+    for (const auto brk : kBreaks)
         if (rest.starts_with(brk)) return brk.size();
     return 0;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // `text` is always the part not split yet.
     for (std::size_t at = 0; at < text.size();) {
-        if (const auto brk = break_at(text.substr(at))) {
-            lines.push_back(text.substr(start, at - start));
-            at += brk;
-            start = at;
-        } else {
+        const auto brk = break_at(text.substr(at));
+        if (brk == 0) {
             ++at;
+            continue;
         }
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + brk);
+        at = 0;
     }
     // A last line without a break is kept; text ending in a break adds no empty line, so "a\nb\n"
     // gives two lines.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (!text.empty()) lines.push_back(text);
     return lines;
+}
+
+// The part of `text` between a fixed `start` and a fixed `end`, or nothing when either is missing
+// or the two would share characters.
+std::optional<std::string_view> between(std::string_view text, std::string_view start, std::string_view end) {
+    if (text.size() < start.size() + end.size()) return std::nullopt;
+    if (!text.starts_with(start) || !text.ends_with(end)) return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 constexpr std::string_view kDistutilsStart =
@@ -59,9 +65,7 @@
 bool is_distutils_switch(std::string_view line) {
     // At most one trailing ';' is removed, so the line matches with or without it.
     if (line.ends_with(';')) line.remove_suffix(1);
-    if (!line.starts_with(kDistutilsStart) || !line.ends_with(kDistutilsEnd)) return false;
-    line.remove_prefix(kDistutilsStart.size());
-    const auto middle = line.substr(0, line.size() - kDistutilsEnd.size());
+    const auto middle = between(line, kDistutilsStart, kDistutilsEnd);
     // Between the fixed parts only "local" or "stdlib" is accepted.
     return middle == "local" || middle == "stdlib";
 }
@@ -75,16 +79,19 @@
 
 // setuptools' editable finder: "import M; M.install()" for its own module M.
 std::optional<std::string> editable_finder(std::string_view line) {
-    constexpr std::string_view kImport = "import ";
-    // The first "; " splits module from call: "import __editable___x_finder;
-    // __editable___x_finder.install()" gives module "__editable___x_finder".
-    const auto semi = line.find("; ");
-    if (!line.starts_with(kImport) || semi == std::string_view::npos) return std::nullopt;
-    const auto module = line.substr(kImport.size(), semi - kImport.size());
+    // Without the fixed ends the line is the module's name twice, split by the first "; ":
+    // "import __editable___x_finder; __editable___x_finder.install()" gives module
+    // "__editable___x_finder".
+    const auto names = between(line, "import ", ".install()");
+    if (!names) return std::nullopt;
+    const auto semi = names->find("; ");
+    if (semi == std::string_view::npos) return std::nullopt;
+    const auto module = names->substr(0, semi);
+    if (names->substr(semi + 2) != module) return std::nullopt;
     // is_identifier rejects dots and other characters, so the module names one top-level .py file.
+    // between() does not fit here: "__editable___finder", whose two ends share a '_', is accepted.
     if (!module.starts_with("__editable___") || !module.ends_with("_finder") || !is_identifier(module))
         return std::nullopt;
-    if (line.substr(semi + 2) != std::string(module) + ".install()") return std::nullopt;
     return std::string(module);
 }
 
@@ -94,10 +101,12 @@
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     PthLines out;
     for (const auto line : split_lines(text)) {
-        // The '#' test uses the untrimmed line, so an indented "# x" becomes a path.
-        if (line.starts_with('#') || trim(line).empty()) continue;
+        const auto trimmed = trim(line);
+        // The '#' and "import" tests use the untrimmed line, so an indented "# x" or "import x"
+        // becomes a path.
+        if (line.starts_with('#') || trimmed.empty()) continue;
         if (line.starts_with("import ") || line.starts_with("import\t")) out.code.emplace_back(line);
-        else out.paths.emplace_back(trim(line));
+        else out.paths.emplace_back(trimmed);
     }
     return out;
 }
